The French sample texts are promised to fit code page 1252, but nothing in the file holds them to it. A pasted character that the code page lacks, an entry left empty by mistake, a stray space at either end, a postcode with a lost digit or a mismatched accent pair all compile today and only show up later in generated rows. Make the build fail with a clear message when a table has such a fault. Clinical notes may still be empty. The existing texts, their order and the results of UpperCase must stay as they are.

The tables here are plain constexpr arrays of string literals, and the accessors return them as spans. The header that declares the accessors says that the texts are UTF-8 and that every character fits the tables' code page 1252. That promise matters because the generator writes these strings into rows stored in that code page. In this file the promise is only a matter of care: any literal the compiler accepts becomes sample data.

French text makes a slip easy. Many word processors put a narrow no-break space, U+202F, before a colon or a semicolon, and it looks like an ordinary space in an editor. Code page 1252 has the ordinary no-break space U+00A0 but not U+202F. A clinical note pasted with that character compiles today, is drawn at random, and probably comes out damaged or fails to convert only in the runs that happen to pick it.

The other faults are just as quiet. The clinical notes hold an empty entry on purpose, but an empty surname or town is a mistake. A space at the end of a note also matters, because the patient row code joins several notes with a single space, so a padded note gives two spaces in the middle of the text. For towns, the postcode is text so that a leading zero survives, yet nothing stops someone from writing "6000" where "06000" is meant.

All of the data is already known to the compiler, so the right moment to check it is compile time. The alternative would be a check in the accessors or in UpperCase, but that costs work on every run, needs a decision about what to do on failure, and still reports late. A static_assert beside the tables stops the build, names the kind of table at fault, and leaves the accessors as they are.

To judge characters rather than bytes I need a small UTF-8 decoder that works in a constant expression. DecodeFirst reads one character from the front of a string_view and returns its code point and its length in bytes. It handles sequences of one to three bytes, which is enough because the highest code point in code page 1252 is U+2122, the trade mark sign. A longer sequence can only be a character outside the page, so giving it length 0 is the correct refusal.

The decoder also has to reject malformed input, since otherwise a broken literal could decode to something harmless. A sequence cut short, a stray continuation byte and an overlong form all give length 0. The overlong case is covered by comparing the code point with the smallest one that needs that many bytes: 0x80 for two bytes and 0x800 for three.

The set of allowed characters follows the layout of the code page. From 0x20 to 0x7E it is ASCII, and from 0xA0 to 0xFF it agrees with Latin-1. The bytes from 0x80 to 0x9F hold 27 further characters, scattered across Unicode, so these need an explicit list. That list contains œ, Œ and Ÿ, which matter for French, and the curved apostrophe U+2019, which is legitimate in the page and must not be refused.

I leave control characters out of the allowed set. A tab or a line break could be stored, but these are short single-line texts, and a control character in one of them is far more likely to be a pasting accident than a choice. If somebody later wants a note with several lines, IsPrintable1252 is the one place to relax.

Two worked values show the difference. Suppose someone adds the note "Fatigue le soir : à revoir." with U+202F before the colon. Under the present lines it compiles and joins the table. Under the new lines the decoder meets the bytes E2 80 AF, computes 0x202F with length 3, finds it in neither range nor in the list of 27, and the assertion on kClinicalNotes fails. The existing town "Chambéry" holds the bytes C3 A9, which decode to 0xE9 with length 2. That lies between 0xA0 and 0xFF, so the name passes, and its postcode "73000" has the five digits required.

Clinical notes need a looser rule than the other tables. I therefore keep two predicates: IsWritableText accepts an empty text, and IsFilledText adds the requirement that something is there. The notes go through the first and every other text table through the second. Counting the empty notes or demanding exactly one would fix a detail that nobody depends on, so I do not go that far.

The table of accented letters deserves its own check, because the characters of a wrong pair can both be valid. A pair of "è" with "É" fits the code page perfectly, compiles today, and makes UpperCase change the accent. The code points give a simple rule. In Latin-1 the capital lies 0x20 below the small letter, so "è" at 0xE8 needs 0xC8, while "É" is 0xC9 and is refused. For œ, š and ž the capital is directly before the small letter, and ÿ at 0xFF has its capital at 0x178.

That rule has one trap. The division sign at 0xF7 lies exactly 0x20 above the multiplication sign at 0xD7, so arithmetic alone would accept them as a letter pair; I exclude 0xF7 by name. Each form must also be exactly one character, which I check by comparing the decoded length with the size of the string. An empty form decodes to code point 0 with length 0, and it fails because 0 is not printable.

It is tempting to go on and replace the pair table with this arithmetic inside UpperCase. I prefer not to. The table is easy to read, its result is what callers rely on, and UpperCase must copy malformed bytes unchanged, whereas the decoder refuses them. Using the rule only as a check keeps the behaviour at run time exactly as it is, and the rule and the table confirm each other.

The assertions are themselves the test of the data, since a build that succeeds shows that the current tables satisfy them. No entry has to change, so the table sizes and the order stay the same, and a seeded generator should keep drawing the same values. The one new dependency is the standard algorithm header for std::all_of and std::find, which are constexpr in C++20, the language version that std::span already requires. The comment at the top of the file should mention the checks, so that someone who adds an entry knows why the build may refuse it.

@@ -5,13 +5,91 @@
  * hyphens or spaces, so rows built from them carry non-ASCII UTF-8 text. The arrays are constexpr
  * at namespace scope, so the spans stay valid for the whole run. UpperCase capitalises ASCII
  * letters and the listed accented letters, and leaves every other byte as it stands.
+ * Static assertions beside the tables stop the build when an entry does not fit code page 1252, is
+ * empty where a text is needed, or is otherwise malformed.
  */
 #include "db/schema/generator/french_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulor::schema::french {
 namespace {
+
+// One character read from the start of a UTF-8 text.
+struct DecodedCharacter {
+  char32_t code_point;
+  // Size of the character in bytes, or 0 if the text does not start with a usable sequence.
+  size_t length;
+};
+
+// Reads sequences of one to three bytes, which reach every character of code page 1252. Longer
+// sequences, sequences cut short, stray continuation bytes and overlong forms all give length 0.
+constexpr DecodedCharacter DecodeFirst(std::string_view utf8) {
+  constexpr DecodedCharacter kUnusable{0, 0};
+  if (utf8.empty()) return kUnusable;
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return kUnusable;
+  }
+  if (utf8.size() < length) return kUnusable;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kUnusable;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < smallest) return kUnusable;
+  return {code_point, length};
+}
+
+// The characters that code page 1252 places in the bytes 0x80 to 0x9F, in byte order. The printable
+// rest of the page agrees with Latin-1.
+constexpr std::array<char32_t, 27> kCodePage1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Control characters, tabs and line breaks included, do not count as printable.
+constexpr bool IsPrintable1252(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return true;
+  if (c >= 0xA0 && c <= 0xFF) return true;
+  return std::find(kCodePage1252Extras.begin(), kCodePage1252Extras.end(), c) != kCodePage1252Extras.end();
+}
+
+// True for text that fits code page 1252 and has no space at either end. Empty text passes.
+constexpr bool IsWritableText(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  while (!text.empty()) {
+    const DecodedCharacter first = DecodeFirst(text);
+    if (first.length == 0 || !IsPrintable1252(first.code_point)) return false;
+    text.remove_prefix(first.length);
+  }
+  return true;
+}
+
+constexpr bool IsFilledText(std::string_view text) { return !text.empty() && IsWritableText(text); }
+
+constexpr bool AllWritable(std::span<const char* const> table) {
+  return std::all_of(table.begin(), table.end(), IsWritableText);
+}
+
+constexpr bool AllFilled(std::span<const char* const> table) {
+  return std::all_of(table.begin(), table.end(), IsFilledText);
+}
 
 // Some surnames hold a space ("Le Gall") or a ligature ("Œuvray"), which span more than one UTF-8
 // byte.
@@ -49,6 +127,9 @@
     "Océane",   "Bérénice", "Thérèse",  "Geneviève", "Josée",    "Lætitia",   "Inès",    "Clémence",
     "Agnès",    "Mégane",   "Héloïse",  "Danièle",
 };
+static_assert(AllFilled(kLastNames), "a surname is empty, padded or outside code page 1252");
+static_assert(AllFilled(kMaleFirstNames), "a male first name is empty, padded or outside code page 1252");
+static_assert(AllFilled(kFemaleFirstNames), "a female first name is empty, padded or outside code page 1252");
 
 // Postcodes are text, so the leading zero of "06000" is kept.
 constexpr std::array kTowns = {
@@ -68,6 +149,15 @@
     Town{"20000", "Ajaccio"},        Town{"73000", "Chambéry"},       Town{"62100", "Calais"},
 };
 
+// A French postcode has exactly five digits, a leading zero included.
+constexpr bool IsTown(const Town& town) {
+  const std::string_view code = town.postal_code;
+  return code.size() == 5 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         IsFilledText(town.name);
+}
+static_assert(std::all_of(kTowns.begin(), kTowns.end(), IsTown),
+              "a town has a malformed postcode, or a name that is empty, padded or outside code page 1252");
+
 // Street names mix apostrophes, hyphens and accented capitals such as É.
 constexpr std::array kStreets = {
     "rue de la République",   "avenue Jean-Jaurès",       "boulevard Gambetta",      "rue Victor-Hugo",
@@ -99,6 +189,10 @@
     "Contrôle à 6 mois",   "Bilan de chute",          "Bilan sportif",          "Suivi orthèses plantaires",
     "Bilan pédiatrique",   "Réévaluation posturale",
 };
+static_assert(AllFilled(kStreets), "a street is empty, padded or outside code page 1252");
+static_assert(AllFilled(kProfessions), "a profession is empty, padded or outside code page 1252");
+static_assert(AllFilled(kPathologies), "a pathology is empty, padded or outside code page 1252");
+static_assert(AllFilled(kExaminationTitles), "an examination title is empty, padded or outside code page 1252");
 
 // The last entry is empty, so a note drawn from this table can be empty text.
 constexpr std::array kClinicalNotes = {
@@ -112,12 +206,16 @@
     "Enfant très mobile pendant l'enregistrement, mesure à refaire.",
     "",
 };
+// Notes may be empty, so only their characters and outer spaces are checked.
+static_assert(AllWritable(kClinicalNotes), "a clinical note is padded or outside code page 1252");
 
 constexpr std::array kFootShapes = {"Normal", "Plat", "Creux", "Valgus", "Varus", "Égyptien", "Grec", "Carré"};
 // Several entries hold the degree sign, which is not a letter, so UpperCase copies its bytes
 // unchanged.
 constexpr std::array kAxisDeviations = {"Normal", "Valgus 5°", "Valgus 10°", "Varus 5°", "Varus 10°",
                                         "Flessum", "Recurvatum"};
+static_assert(AllFilled(kFootShapes), "a foot shape is empty, padded or outside code page 1252");
+static_assert(AllFilled(kAxisDeviations), "an axis deviation is empty, padded or outside code page 1252");
 
 // Lower-case letters of code page 1252 above ASCII and their upper-case forms (UTF-8).
 struct CasePair {
@@ -136,6 +234,25 @@
     CasePair{"ú", "Ú"}, CasePair{"û", "Û"}, CasePair{"ü", "Ü"}, CasePair{"ý", "Ý"}, CasePair{"þ", "Þ"},
     CasePair{"ÿ", "Ÿ"}, CasePair{"œ", "Œ"}, CasePair{"š", "Š"}, CasePair{"ž", "Ž"},
 };
+
+// True if the pair holds the two cases of one accented letter, each as a single character of code
+// page 1252.
+constexpr bool IsCasePair(const CasePair& pair) {
+  const DecodedCharacter lower = DecodeFirst(pair.lower);
+  const DecodedCharacter upper = DecodeFirst(pair.upper);
+  if (lower.length != std::string_view(pair.lower).size()) return false;
+  if (upper.length != std::string_view(pair.upper).size()) return false;
+  if (!IsPrintable1252(lower.code_point) || !IsPrintable1252(upper.code_point)) return false;
+  // The capital of ÿ lies outside Latin-1.
+  if (lower.code_point == 0xFF) return upper.code_point == 0x178;
+  // œ, š and ž come directly after their capitals.
+  if (lower.code_point > 0xFF) return lower.code_point < 0x180 && upper.code_point == lower.code_point - 1;
+  // Latin-1 keeps the two cases 0x20 apart. The signs ÷ (0xF7) and × are as far apart, but are no
+  // letters.
+  return lower.code_point >= 0xE0 && lower.code_point != 0xF7 && upper.code_point == lower.code_point - 0x20;
+}
+static_assert(std::all_of(kAccentedCase.begin(), kAccentedCase.end(), IsCasePair),
+              "an accented pair does not hold the lower and upper case of one letter");
 
 }  // namespace
 
